The picture helpers of the Win32 tests hide their own failures. When a picture cannot be encoded, the test gets an empty string and goes wrong later, in the decoder, with no hint of the cause. A snapshot of an invalid window works from a garbage size, and one whose bitmap cannot be made crashes the whole suite. Reading a point beyond the side of a snapshot can return a pixel of a neighbouring row. We want each of these to throw, saying which step failed or which point was asked for, so that the right test fails for the right reason. Valid calls must keep their results.

These helpers exist to give a test something it can trust, either the pixels a window drew or the bytes of a picture. When a helper itself fails, the test should stop there and say so. Three places do not behave like that today: `EncodePicture`, the `TSnapshot` constructor and `TSnapshot::At`. They share one theme, a failed operation that is passed on as if it were data, so I treat them together.

`EncodePicture` chains eleven calls with `&&`, from `CoCreateInstance` to the encoder's `Commit`, and fills `bytes` only when all of them succeed. A second condition covers `GetHGlobalFromStream` and `Stat`. Whichever call fails, the function returns an empty string and the HRESULT is lost. The tests hand such strings to `DecodePng`, which is declared to raise `EInvalidGraphic` when the bytes hold no picture. The test then blames the decoder for a fault in the encoder.

The `TSnapshot` constructor has two weak points. It declares `RECT client` without initialising it and ignores the result of `GetClientRect`. With an invalid handle, `FWidth` and `FHeight` come from whatever the stack held. If that happens to be zero or negative, the snapshot probably counts as one without area, and a test that expects zero pixels of some colour passes without looking at any window.

The second weak point is the bitmap. If `CreateDIBSection` fails, `bits` stays null, and `FPixels.assign` then reads from a null pointer. That is an access violation rather than a failed check, so it can take down the test program together with the tests that have not run yet. Neither `dc` nor `bitmap` is looked at before it is used.

`At` is subtler. It relies on `FPixels.at`, which checks only the final index, `AY * FWidth + AX`. Take a snapshot 4 pixels wide and 2 high. `At(4, 0)` computes index 4, which is the pixel at (0, 1), and `At(-1, 1)` computes index 3, which is the pixel at (3, 0). Both points lie outside the picture, yet both return a plausible colour. Only an index outside the whole vector throws, as `At(4, 1)` does with index 8.

For the encoder I considered keeping the `&&` chain and recording the last result and step name next to it. That would need an assignment inside every condition and a throw placed after the `Release` calls, which is easy to get wrong. Separate statements that each pass their HRESULT and a name to a small `Check` function read in the order in which they run. The message carries the name and the code, for example "IWICBitmapEncoder::Commit failed with 0x80004005" if that call returned `E_FAIL`.

Throwing from the middle means that the manual `Release` calls at the end no longer suffice, because they would be skipped. The interfaces therefore need an owner that releases them in its destructor. A small `TComRef` template does this: it accepts an empty pointer, as the old `Release` function did, and hands out the address that the creating calls fill in. With it in place the `Release` function has no job left.

Destruction order matters here. No interface may outlive COM, so `com` stays the first local and is destroyed last. The references are declared as factory, source, stream, encoder and frame, so they go in the reverse order, which is the order of the present `Release` calls. I leave `TCom` as it is and do not make a failed `CoInitializeEx` throw. That call also fails when the thread already uses another apartment model, in which case COM is still usable. If COM really is missing, `CoCreateInstance` fails and is reported.

The snapshot needs the same care, since a throw after the device context is made must not leak it. `TGdi` and `TSelected` from `WinGdi.h` already own a bitmap and a selection, so I use those instead of writing new ones. A memory context has to go through `DeleteDC`, and `TGdi` calls `DeleteObject`, so it gets a deleter of its own. Reverse destruction restores the previous bitmap, deletes ours and then deletes the context, exactly as the three closing calls do now.

For the Win32 and GDI calls I use a second function, `Require`, which takes a bool and names the step without an error code. GDI functions do not reliably set the last error, so a printed number could be left over from an unrelated call and mislead the reader. "GetClientRect failed" is enough to point at a bad window handle. I also initialise `client`, although the check alone already prevents its use after a failure.

A window that is valid but has no client area is a different matter. The comment in the constructor says that its counts are 0 and that `At` throws, and I keep that. `GetClientRect` succeeds for such a window, so the new check does not touch it. This matters because the backend's `ShowsAPicture` asks whether a snapshot's `Count` is above zero, and an image without area should go on answering no.

In `At` I check both coordinates against `FWidth` and `FHeight` before the index is computed. I throw `std::out_of_range`, the type that `FPixels.at` throws already, so an index that failed before fails with the same type. For the 4 by 2 snapshot, `At(4, 0)` now gives "no pixel (4, 0) in a snapshot of 4x2", and `At(3, 0)` still returns index 3. The comparison runs for each pixel read, which is cheap, and the message is built only when the check fails.

Callers that work today keep what they get. The encoder makes the same calls with the same arguments in the same order, and the snapshot sends the same `WM_PRINTCLIENT` and copies the same pixels. What a caller can notice is an exception in place of an empty string, of a garbage size or of a wrong pixel. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text, and the next test still runs. A test that counted on the empty string would break, but I know of none and it would be an odd thing to rely on.

Tests for this should pin down the boundaries. `At(Width(), 0)` and `At(-1, 1)` should throw `std::out_of_range` on a window at least two rows high, while `At(Width() - 1, 0)` should not. `TSnapshot(nullptr)` should throw `std::runtime_error`. `EncodePicture` with a container GUID that no codec handles should throw with the name of the `CreateEncoder` step. A small PNG that is encoded and decoded again should still have its width and height, which covers the path that succeeds.

@@ -13,8 +13,12 @@
 #include <wincodec.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <stdexcept>
+
+#include "ui/win32/WinGdi.h"
 #include "ui/win32/WinMessagePump.h"
 
 namespace {
@@ -32,12 +36,44 @@
   HRESULT FResult;
 };
 
-// Accepts null, so cleanup can run over every pointer whichever step failed.
+// Throws when a COM call failed, naming the step and its HRESULT: the exception fails the test
+// that asked, instead of a later check that only sees the consequences.
+void Check(HRESULT AResult, const char* AStep) {
+  if (SUCCEEDED(AResult)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(AResult));
+  throw std::runtime_error(std::string(AStep) + " failed with " + code);
+}
+
+// The same for calls without an HRESULT. GDI does not reliably set the last error, so none is given.
+void Require(bool ADone, const char* AStep) {
+  if (!ADone) throw std::runtime_error(std::string(AStep) + " failed");
+}
+
+// Owns one reference to a COM interface, or none, and releases it whichever way the scope ends.
 template <class T>
-void Release(T*& APointer) {
-  if (APointer) APointer->Release();
-  APointer = nullptr;
-}
+class TComRef {
+ public:
+  TComRef() = default;
+  ~TComRef() {
+    if (FPointer) FPointer->Release();
+  }
+  TComRef(const TComRef&) = delete;
+  TComRef& operator=(const TComRef&) = delete;
+  // Where a creating call puts the interface; for an empty reference only.
+  T** Out() { return &FPointer; }
+  T* Get() const { return FPointer; }
+  T* operator->() const { return FPointer; }
+
+ private:
+  T* FPointer = nullptr;
+};
+
+// A memory context goes with DeleteDC, not with the DeleteObject of TGdi.
+struct TMemoryDCDeleter {
+  void operator()(HDC ADC) const { DeleteDC(ADC); }
+};
+using TMemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, TMemoryDCDeleter>;
 
 // Builds the lParam of a key message: a repeat count of 1, the scan code from bit 16, and for a
 // release bits 30 and 31, "was down" and "going up". With scan code 0x0F a press gives 0x000F0001
@@ -96,8 +132,8 @@
 }
 
 TSnapshot::TSnapshot(HWND AWindow) {
-  RECT client;
-  GetClientRect(AWindow, &client);
+  RECT client{};
+  Require(GetClientRect(AWindow, &client) != FALSE, "GetClientRect");
   FWidth = client.right;
   FHeight = client.bottom;
   // A window without area leaves FPixels empty: the counts are then 0 and At() throws.
@@ -112,21 +148,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  SendMessageW(AWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  // Destroyed in reverse: the bitmap is deselected, then deleted, and the context goes last.
+  const TMemoryDC dc(CreateCompatibleDC(nullptr));
+  Require(dc != nullptr, "CreateCompatibleDC");
+  const TGdi<HBITMAP> bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  Require(bitmap != nullptr, "CreateDIBSection");
+  const TSelected selected(dc.get(), bitmap.get());
+  SendMessageW(AWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
   // GDI may batch drawing calls; without the flush the bits could be read before the drawing
   // reaches them.
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   FPixels.assign(pixels, pixels + static_cast<std::size_t>(FWidth) * FHeight);
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 COLORREF TSnapshot::At(int AX, int AY) const {
+  // Both coordinates are checked, since a point beside one row can have the index of a pixel in
+  // another.
+  if (AX < 0 || AX >= FWidth || AY < 0 || AY >= FHeight)
+    throw std::out_of_range("no pixel (" + std::to_string(AX) + ", " + std::to_string(AY) + ") in a snapshot of " +
+                            std::to_string(FWidth) + "x" + std::to_string(FHeight));
   // The bitmap holds 0x00RRGGBB and COLORREF is 0x00BBGGRR, so the channels are taken apart and
   // put together again: 0x00010203 becomes 0x00030201.
   const std::uint32_t pixel = FPixels.at(static_cast<std::size_t>(AY) * FWidth + AX);
@@ -158,43 +199,42 @@
 }
 
 std::string EncodePicture(const GUID& AContainer, int AWidth, int AHeight, const std::vector<std::uint32_t>& APixels) {
-  // Its destructor runs on return, after the Release calls below, so no interface outlives COM.
+  // Declared before the references, so it is destroyed after them and no interface outlives COM,
+  // also when a step throws.
   TCom com;
-  IWICImagingFactory* factory = nullptr;
-  IWICBitmap* source = nullptr;
-  IStream* stream = nullptr;
-  IWICBitmapEncoder* encoder = nullptr;
-  IWICBitmapFrameEncode* frame = nullptr;
-  std::string bytes;
+  TComRef<IWICImagingFactory> factory;
+  TComRef<IWICBitmap> source;
+  TComRef<IStream> stream;
+  TComRef<IWICBitmapEncoder> encoder;
+  TComRef<IWICBitmapFrameEncode> frame;
   const UINT stride = static_cast<UINT>(AWidth) * 4;
-  // Each step runs only if those before it succeeded, and a failure anywhere gives an empty
-  // string. The frame has to be committed before its encoder.
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                 reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateBitmapFromMemory(AWidth, AHeight, GUID_WICPixelFormat32bppBGRA, stride, stride * AHeight,
-                                                reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(APixels.data())),
-                                                &source)) &&
-      SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-      SUCCEEDED(factory->CreateEncoder(AContainer, nullptr, &encoder)) &&
-      SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-      SUCCEEDED(frame->SetSize(AWidth, AHeight)) && SUCCEEDED(frame->WriteSource(source, nullptr)) &&
-      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
-    HGLOBAL memory = nullptr;
-    STATSTG stat{};
-    // The memory block can be larger than what was written, so the length comes from the stream.
-    // The stream frees the block when it is released.
-    if (SUCCEEDED(GetHGlobalFromStream(stream, &memory)) && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
-      const void* data = GlobalLock(memory);
-      bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(stat.cbSize.QuadPart));
-      GlobalUnlock(memory);
-    }
-  }
-  Release(frame);
-  Release(encoder);
-  Release(stream);
-  Release(source);
-  Release(factory);
+  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                         reinterpret_cast<void**>(factory.Out())),
+        "CoCreateInstance");
+  Check(factory->CreateBitmapFromMemory(AWidth, AHeight, GUID_WICPixelFormat32bppBGRA, stride, stride * AHeight,
+                                        reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(APixels.data())),
+                                        source.Out()),
+        "IWICImagingFactory::CreateBitmapFromMemory");
+  Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), "CreateStreamOnHGlobal");
+  Check(factory->CreateEncoder(AContainer, nullptr, encoder.Out()), "IWICImagingFactory::CreateEncoder");
+  Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "IWICBitmapEncoder::Initialize");
+  Check(encoder->CreateNewFrame(frame.Out(), nullptr), "IWICBitmapEncoder::CreateNewFrame");
+  Check(frame->Initialize(nullptr), "IWICBitmapFrameEncode::Initialize");
+  Check(frame->SetSize(AWidth, AHeight), "IWICBitmapFrameEncode::SetSize");
+  Check(frame->WriteSource(source.Get(), nullptr), "IWICBitmapFrameEncode::WriteSource");
+  // The frame has to be committed before its encoder.
+  Check(frame->Commit(), "IWICBitmapFrameEncode::Commit");
+  Check(encoder->Commit(), "IWICBitmapEncoder::Commit");
+  HGLOBAL memory = nullptr;
+  STATSTG stat{};
+  // The memory block can be larger than what was written, so the length comes from the stream.
+  // The stream frees the block when it is released.
+  Check(GetHGlobalFromStream(stream.Get(), &memory), "GetHGlobalFromStream");
+  Check(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
+  const void* data = GlobalLock(memory);
+  Require(data != nullptr, "GlobalLock");
+  std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(stat.cbSize.QuadPart));
+  GlobalUnlock(memory);
   return bytes;
 }
 
